HEAPFREE gives different results in the two driver builds when it gets a pointer that is not a live block of the device heap, for example one that has already been freed. The NT 4.0 build looks the pointer up and ignores it. The user-mode build passes any non-null pointer straight to the Win32 heap, so the outcome depends on that heap. Both builds share the code that calls HEAPFREE, so it needs one rule. Please make the user-mode build ignore such pointers too. Live blocks must still be freed, and new blocks must still be zero-filled and aligned for any type.

The two heap variants treat a pointer they do not own differently. ChainedHeap::Free walks the chain from heap->head and frees a block only when it finds it there, and its comment says that a pointer outside the chain is ignored. Win32Heap::Free checks only that heap and p are non-null, then calls HeapFree with p. HeapFree is meant for pointers that HeapAlloc returned and that are still allocated, so for anything else the outcome is whatever the Win32 heap happens to do.

This matters because the drawing and document code is one set of sources for both builds. The enable test already frees a block a second time and notes that it is ignored because it is no longer in the chain. In the user-mode build there is no chain, so that expectation rests on the behaviour of HeapFree and not on anything this code decides.

Take two blocks, A and then B, with A freed twice. In the NT 4.0 variant the chain is B, A. The first free unlinks A, and the second walks past B, reaches the end and returns. In the user-mode variant today, both frees become HeapFree(AsHandle(heap), 0, A), and the second call carries a pointer the heap has already taken back. With a chain in both variants, the second call finds only B, UnlinkBlock returns null, and HeapFree is not called at all.

The cause is that the user-mode variant keeps no knowledge of its blocks. Asking the Win32 heap does not help, because HeapSize expects a valid block just as HeapFree does. A marker in front of the caller's memory is no better: checking it means reading the memory of a block that may already be gone. The chain walk avoids both problems, since it reads only blocks known to be live and compares the incoming pointer by value. So I reuse the NT 4.0 approach and do not invent a second one.

To keep one rule in one place, I move the link size, the linking step and the search out of ChainedHeap into small helpers that both variants call. LinkBlock puts a raw block at the head and returns the memory behind its link. UnlinkBlock takes the matching block out and returns it, or returns null. Each variant then only decides how raw memory is obtained and released. The search also changes slightly: it computes the caller's address from each chained block, where the present code subtracts kLinkSize from p before it knows whether p belongs to the heap. For live blocks the match is the same, and a foreign pointer is no longer used in arithmetic.

The user-mode variant needs somewhere to keep the head. At the moment the DeviceHeap pointer is the Win32 heap handle itself, cast, so there is no room for anything else. I introduce a private record with the handle and the head, and let the DeviceHeap pointer stand for that record. It is still opaque to callers, and the DeviceHeap structure is still never read through in this build. Code elsewhere that casts the pointer back to a HANDLE for a Win32 heap call would break. I do not expect any, because callers go through HEAPALLOC and HEAPFREE, but it is worth a search.

The record could live inside the Win32 heap, which would let HeapDestroy release it. That adds one HeapAlloc request for every device, and the platform layer's fault injection counts those requests, so a test that fails a particular allocation during enable could start hitting a different one. A nothrow operator new stays out of that count unless a test opts in. The price is that Create has to delete the record when HeapCreate fails, and Destroy has to delete it after destroying the heap. Both are short.

The user-mode request now grows by kLinkSize. Where std::max_align_t has an alignment of 16 and a pointer takes 8 bytes, kLinkSize is 16, so a request for 100 bytes asks HeapAlloc for 116 and the caller gets the address 16 bytes in. Because kLinkSize is a multiple of that alignment, the caller's block keeps the alignment HeapAlloc gives. HEAP_ZERO_MEMORY still clears the whole block, and only the link in front is written afterwards. The addition could wrap for a size close to SIZE_MAX, so such a size returns null before HeapAlloc is reached. The NT 4.0 limit of 0x7FFFFFFF minus kLinkSize stays where it is.

There are two costs. A free in user mode becomes a linear search, but new blocks go to the head, so short-lived work blocks are found quickly. The chain is also not protected by the Win32 heap's own serialization. The NT 4.0 chain has no lock either, so the shared callers probably already use a device heap from one thread at a time. A stale pointer whose address has since been given to a new block counts as live in both variants, as it does in NT 4.0 today.

A test should run the same steps in both builds: allocate two blocks, free the older one twice, free the address of a local variable, then check that the newer block keeps its contents and can still be freed. It should also check that a fresh block is zero-filled and max-aligned, that SIZE_MAX yields null, and that tova::fault::LiveBlocks returns to its earlier value after HEAPDESTROY.

@@ -1,7 +1,9 @@
 // Device heap: every block of a device context lives in its device heap, so that disabling the device
 // frees all.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "devdata.h"
@@ -12,29 +14,70 @@
 
 namespace {
 
-// The user-mode driver: a growable Win32 heap per device block, every block zero-filled.
+// Both heaps chain their live blocks by a link in front of the caller's memory (rounded so the
+// caller's block stays max-aligned).
+constexpr std::size_t kLinkSize =
+    (sizeof(HeapBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Puts a new raw block at the head of the chain; returns the caller's memory behind its link.
+void* LinkBlock(HeapBlock*& head, void* raw) {
+  auto* block = static_cast<HeapBlock*>(raw);
+  block->next = head;
+  head = block;
+  return static_cast<BYTE*>(raw) + kLinkSize;
+}
+
+// Takes the block with the caller's memory `p` out of the chain; null when `p` is not in the chain,
+// and the heaps then ignore the pointer.
+HeapBlock* UnlinkBlock(HeapBlock*& head, void* p) {
+  for (HeapBlock** link = &head; *link; link = &(*link)->next) {
+    HeapBlock* block = *link;
+    if (reinterpret_cast<BYTE*>(block) + kLinkSize == p) {
+      *link = block->next;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// The user-mode driver: a growable Win32 heap per device block, every block zero-filled. The
+// DeviceHeap pointer stands for a record of the Win32 heap and its chain.
 struct Win32Heap {
   static constexpr SIZE_T kInitialBytes = 8192;
-  static HANDLE AsHandle(DeviceHeap* heap) { return reinterpret_cast<HANDLE>(heap); }
+  struct Record {
+    HANDLE handle;
+    HeapBlock* head;
+  };
+  static Record* AsRecord(DeviceHeap* heap) { return reinterpret_cast<Record*>(heap); }
 
-  static DeviceHeap* Create() { return reinterpret_cast<DeviceHeap*>(HeapCreate(0, kInitialBytes, 0)); }
+  static DeviceHeap* Create() {
+    auto* record = new (std::nothrow) Record{};
+    if (!record) return nullptr;
+    record->handle = HeapCreate(0, kInitialBytes, 0);
+    if (!record->handle) {
+      delete record;
+      return nullptr;
+    }
+    return reinterpret_cast<DeviceHeap*>(record);
+  }
   static void* Alloc(DeviceHeap* heap, std::size_t size) {
-    return heap ? HeapAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, size) : nullptr;
+    if (!heap || size > SIZE_MAX - kLinkSize) return nullptr;
+    void* raw = HeapAlloc(AsRecord(heap)->handle, HEAP_ZERO_MEMORY, size + kLinkSize);
+    return raw ? LinkBlock(AsRecord(heap)->head, raw) : nullptr;
   }
   static void Free(DeviceHeap* heap, void* p) {
-    if (heap && p) HeapFree(AsHandle(heap), 0, p);
+    if (!heap || !p) return;
+    if (HeapBlock* block = UnlinkBlock(AsRecord(heap)->head, p)) HeapFree(AsRecord(heap)->handle, 0, block);
   }
   static void Destroy(DeviceHeap* heap) {
-    if (heap) HeapDestroy(AsHandle(heap));
+    if (!heap) return;
+    HeapDestroy(AsRecord(heap)->handle);
+    delete AsRecord(heap);
   }
 };
 
-// The NT 4.0 driver: engine pool blocks, each with a link in front of the caller's memory (rounded
-// so the caller's block stays max-aligned), chained from the heap's head.
+// The NT 4.0 driver: engine pool blocks, chained from the heap's head.
 struct ChainedHeap {
-  static constexpr std::size_t kLinkSize =
-      (sizeof(HeapBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-
   static DeviceHeap* Create() {
     return static_cast<DeviceHeap*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DeviceHeap), kTagDeviceHeap));
   }
@@ -43,22 +86,11 @@
     if (heap && size <= 0x7FFFFFFF - kLinkSize)
       raw = EngAllocMem(FL_ZERO_MEMORY, ULONG(size + kLinkSize), kTagDeviceHeap);
     if (!raw) return nullptr;
-    auto* block = static_cast<HeapBlock*>(raw);
-    block->next = heap->head;
-    heap->head = block;
-    return static_cast<BYTE*>(raw) + kLinkSize;
+    return LinkBlock(heap->head, raw);
   }
   static void Free(DeviceHeap* heap, void* p) {
     if (!heap || !p) return;
-    auto* target = reinterpret_cast<HeapBlock*>(static_cast<BYTE*>(p) - kLinkSize);
-    for (HeapBlock** link = &heap->head; *link; link = &(*link)->next) {
-      if (*link == target) {
-        *link = target->next;
-        EngFreeMem(target);
-        return;
-      }
-    }
-    // A pointer that is not in the chain is ignored.
+    if (HeapBlock* block = UnlinkBlock(heap->head, p)) EngFreeMem(block);
   }
   static void Destroy(DeviceHeap* heap) {
     if (!heap) return;
